When the several-items popup cannot fill its row properly, it says nothing. A missing layout, a layout with fewer cells than items, a null item, a cell without its text or picture component, and an item without an icon path all pass silently. So does opening the popup when its rows exist but none is switched on. The player sees a blank, stale or incomplete popup and the log gives no reason. Log a line for these cases, and where one concerns a particular item, give its position and identify the item where there is one. What the popup displays must not change.

`SetDetails` has several paths that give up without a trace. If `layouts[n - 1].get()` yields null, it returns at once, although the loop just above has already switched the other rows off. If an entry of `items` is null, the loop continues to the next cell. If `GetComponentInChildren` finds no `Text` or no `Image`, the assignment is skipped, and an empty `Icon` skips the sprite in the same way. The loop bound also stops at `layout->childCount()`, so surplus items are dropped quietly.

All of these look alike from outside: a popup with something wrong in it. The stale cases are the most misleading. A cell that is skipped keeps whatever it held, so on a second showing it may display the picture of an item won earlier. Somebody investigating would suspect the reward logic, when the real cause is a content record without an `Icon` or a null pointer in the list.

I keep every fallback as it is and only report it. Clearing a skipped cell or hiding it would be tempting, but that changes what the player sees, which is a separate decision. Returning a status from `SetDetails` would need a different declaration, and callers could still ignore it. The log suits this better, because these are authoring and wiring faults that the player cannot act on.

Take a list of three items whose second entry is null. Under the present lines, cells 0 and 2 are filled, cell 1 is left alone and nothing is logged. Under the new lines, the cells end up the same and the log gains "GotMultiItem: item 2 of 3 is null; its cell is left as it was". Now take two items, the first with the key `toy_bear` and an empty `Icon`. Today its name is set and its picture silently stays. Afterwards the picture still stays, and the log says "GotMultiItem: item 1 of 2 (toy_bear) has no icon path; its cell keeps the picture it had".

The item lines share their beginning, so a small helper, `LogPrefix`, builds it. It counts from one, because "item 2 of 3" is how a person reads the row. It prefers `LocalizationNameKey` over the translated name, since the key is the same in every language and can be searched for in the content. When the key is empty it uses `ItemName`, and for a null item it leaves the brackets out, so it never dereferences a null pointer.

For severity, I use `Log::Error` when the layout itself is gone, because then no row appears at all. The other cases get `Log::Warning`, since the popup still shows something. The short-layout line is written once before the loop rather than once per dropped item, and it names the layout object with its cell count and the item count.

`Open` needs more care. `PopupAnimation::OnEnable` calls `Open`, and adding the component to an active object probably triggers that before any row has been stored. Warning there would put a false line in the log whenever the popup is built, so I check only when `layouts` is not empty. I test `activeSelf` and not `activeInHierarchy`, because the question is whether a row was chosen, whatever the state of its parents. If the base `Open` activates a hidden panel, `OnEnable` may run `Open` a second time and repeat the line, which I accept for a diagnostic.

A test can open a `LogCapture` around `SetDetails` with a null entry in the middle and look for "item 2 of 3", then check that the neighbouring cells are still filled. Another should use an item with an empty `Icon` and check both the warning and the unchanged sprite. A third should open a built popup with no row chosen and expect the warning. The most useful negative case is a complete list of items with icons, followed by `Open`, which should produce none of these lines.

@@ -6,6 +6,7 @@
  */
 #include "rewards/GotMultiItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/LocalizationExtensions.h"
@@ -22,6 +23,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Starts a log line about one item: "GotMultiItem: item 2 of 3 (its_name_key)". The position counts
+// from one. An item without a key goes by its name, and a null item gets no brackets.
+std::string LogPrefix(int index, int count, const Item* item) {
+    std::string line = "GotMultiItem: item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (item)
+        line += " (" + (item->LocalizationNameKey.empty() ? item->ItemName : item->LocalizationNameKey) + ")";
+    return line;
+}
+
+}  // namespace
+
 void GotMultiItem::SetDetails(const std::vector<std::shared_ptr<const Item>>& items) {
     const int n = static_cast<int>(items.size());
     if (n < 1 || n > static_cast<int>(layouts.size())) {
@@ -35,22 +49,44 @@
         if (layout) layout->SetActive(false);
     // Rows are stored by count minus one: three items use layouts[2].
     GameObject* layout = layouts[n - 1].get();
-    if (!layout) return;
+    if (!layout) {
+        Log::Error("GotMultiItem: the layout for " + std::to_string(n) + " items is gone; no row shown");
+        return;
+    }
     layout->SetActive(true);
+    if (layout->childCount() < n)
+        Log::Warning("GotMultiItem: " + layout->name + " has " + std::to_string(layout->childCount()) +
+                     " cells for " + std::to_string(n) + " items; the rest are not shown");
     for (int i = 0; i < n && i < layout->childCount(); ++i) {
         GameObject* cell = layout->GetChild(i);
-        if (!items[i]) continue;
+        const std::string about = LogPrefix(i, n, items[i].get());
+        if (!items[i]) {
+            Log::Warning(about + " is null; its cell is left as it was");
+            continue;
+        }
         // The popup is still hidden here: its cells are looked into inactive.
         if (auto* name = cell->GetComponentInChildren<Text>(true))
             name->SetText(
                 LocalizationExtensions::GetLocalizedText(items[i]->LocalizationNameKey, items[i]->ItemName));
-        if (auto* icon = cell->GetComponentInChildren<Image>(true); icon && !items[i]->Icon.empty())
+        else
+            Log::Warning(about + " has no Text in its cell; its name is not shown");
+        auto* icon = cell->GetComponentInChildren<Image>(true);
+        if (!icon)
+            Log::Warning(about + " has no Image in its cell; its picture is not shown");
+        else if (items[i]->Icon.empty())
+            Log::Warning(about + " has no icon path; its cell keeps the picture it had");
+        else
             icon->SetSprite(Sprite::Load(items[i]->Icon));
     }
 }
 
 void GotMultiItem::Open() {
     PopupAnimation::Open();
+    // OnEnable can call this before Build has stored any row, so empty layouts are no fault here.
+    if (!layouts.empty() && std::none_of(layouts.begin(), layouts.end(), [](const auto& layout) {
+            return layout && layout->activeSelf();
+        }))
+        Log::Warning("GotMultiItem: opened with no row switched on; no items are shown");
     fade_.Shown(*this, _WholeFade.get(), 3);
 }
 
